Measuring a text line's body height and baseline copies every glyph of the line into a temporary list and sorts it, although a typeset line usually has only a few distinct glyph heights. This work is repeated line after line when a whole document is split into paragraphs. Make the measurement cheaper for ordinary lines, and keep the resulting body heights and baselines exactly as they are today.

`measureBody` finds the most common glyph height of a line and the lowest bottom among the glyphs of that height. Today it appends a pair of rounded height and bottom to a `QList` for each non-empty box, sorts all the pairs, walks the runs of equal height to find the longest one, and then walks that run again for its largest bottom. A line of 90 glyphs therefore costs a heap-allocated list that grows as it fills, and a sort of 90 pairs. The paragraph splitter asks for `textLines()` page by page, so this cost probably recurs for each line of a document.

The sort serves only to bring equal heights together and to put them in ascending order, which settles ties. Heights are rounded to quarter points, and a line set in one font with a few superscripts should yield two or three distinct values. I can therefore keep one entry per distinct height, with its glyph count and its largest bottom so far, and update that entry as each box is read. Finding the entry is a linear search over a very short array. A `QHash` keyed by height would also work, but it allocates and hashes for the sake of a handful of entries. A `QVarLengthArray` with room for 8 entries stays on the stack for ordinary lines and moves to the heap only when a line has more distinct heights than that. Such a line still gets the right answer, just with a longer search.

The tie rule needs care. The present loop goes through the heights in ascending order and replaces the best run only when `e - k > bestCount`, so the smaller height wins when two are equally common. My entries stand in order of first appearance, so the final choice has to compare counts first and then prefer the smaller height. The bottom also has to start from 0, as it does now, and a line without any non-empty box must still return early and leave `bodyHeight` and `baseline` untouched.

Take three boxes with heights 10.1, 9.9 and 7 and bottoms 100, 101 and 97. Both versions round the first two heights to 10 and give a `bodyHeight` of 10 and a `baseline` of 101. The present code sorts three pairs to get there, while the new code holds two entries. For a tie, take heights 10 and 7, one glyph each, with bottoms 110 and 108. The present code sorts 7 to the front and keeps it, giving 7 and 108. The new comparison also picks 7 and 108, although 10 is seen first.

A test should pin down that tie with the taller glyph first, since a simple "first maximum" would get it wrong. It should also cover a line with more than 8 distinct heights, and one whose boxes are all empty. The only other thing needed is the `QVarLengthArray` include.

@@ -4,6 +4,7 @@
 #include "paper/readingorder.h"
 
 #include <QHash>
+#include <QVarLengthArray>
 
 #include <poppler/qt6/poppler-link.h>
 #include <poppler/qt6/poppler-qt6.h>
@@ -105,32 +106,35 @@
 // The most common glyph height of a line and the bottom of those glyphs.
 void measureBody(PdfTextLines::TextLine &line, const QList<QRectF> &boxes, int start, int end)
 {
-    QList<std::pair<double, double>> glyphs; // rounded height, bottom
+    struct Tally
+    {
+        double height; // rounded
+        int count;
+        double bottom;
+    };
+    // A line has few distinct glyph heights, so they are counted as they come.
+    QVarLengthArray<Tally, 8> tallies;
     for (int i = start; i < end && i < boxes.size(); ++i) {
         const QRectF &box = boxes.at(i);
-        if (!box.isEmpty())
-            glyphs.append({ std::round(box.height() * 4) / 4, box.bottom() });
-    }
-    if (glyphs.isEmpty())
+        if (box.isEmpty())
+            continue;
+        const double height = std::round(box.height() * 4) / 4;
+        qsizetype k = 0;
+        while (k < tallies.size() && tallies.at(k).height != height)
+            ++k;
+        if (k == tallies.size())
+            tallies.append({ height, 0, 0 });
+        ++tallies[k].count;
+        tallies[k].bottom = std::max(tallies[k].bottom, box.bottom());
+    }
+    if (tallies.isEmpty())
         return;
-    std::sort(glyphs.begin(), glyphs.end());
-    qsizetype bestStart = 0;
-    qsizetype bestCount = 0;
-    for (qsizetype k = 0; k < glyphs.size();) {
-        qsizetype e = k;
-        while (e < glyphs.size() && glyphs.at(e).first == glyphs.at(k).first)
-            ++e;
-        if (e - k > bestCount) {
-            bestCount = e - k;
-            bestStart = k;
-        }
-        k = e;
-    }
-    double bottom = 0;
-    for (qsizetype k = bestStart; k < bestStart + bestCount; ++k)
-        bottom = std::max(bottom, glyphs.at(k).second);
-    line.bodyHeight = glyphs.at(bestStart).first;
-    line.baseline = bottom;
+    // Of two equally common heights the smaller one is taken.
+    const auto body = std::min_element(tallies.cbegin(), tallies.cend(), [](const Tally &a, const Tally &b) {
+        return a.count != b.count ? a.count > b.count : a.height < b.height;
+    });
+    line.bodyHeight = body->height;
+    line.baseline = body->bottom;
 }
 
 // A word set in small caps comes as its full-size initial and the smaller
